The tests of the folder selection dialog repeat the same mechanics inside their bodies. The folder handed back is read out the same way in three tests, the picker's text is replaced by the same call in two, and four controls are measured by the same nested call. The tap in the tree and the count of dark columns on the screen are spelled out in the middle of longer code. This hides what each test checks. Please make the tests state their steps and expectations directly, with every check, its expected value and its strictness kept as it is.

The tests in question are sound in what they check, but a good part of their text is mechanics. To learn which folder the dialog hands back, a test declares a CString, passes it to GetPath and converts it to std::wstring inside the comparison. That sequence stands in three tests, and only the expected value differs: c.back, folder and the literal \Temp. A reader has to get past two preparatory statements each time before reaching the one that matters.

The same holds for putting a path into the picker. Two tests call SetWindowTextW on GetDlgItem with IDC_SELECT_FOLDER_PICKER, one with c.typed and one with \Windows. The call says which window gets a text, but not that this stands for a user replacing the folder. The screenshot test also nests GetDlgItem in GetWindowRect four times, for OK, Cancel, the picker and the label, each with an output parameter at the end.

Two further passages are not repeated but are too long for where they stand. The tree test holds the whole sequence of a pick in its script lambda: open the popup, find the item, move to the parent silently, then select the item with notification on. The text comparison holds two nested pixel loops with an offset between coordinate systems. In both cases the surrounding code has a simple statement to make, and the detail interrupts it.

I want small functions in the file's anonymous namespace, beside the ones that already serve the dialog. Each takes the dialog, a window or the picker, as Click and PickerText do, so a test reads as a list of steps. TypeIntoPicker is the writing counterpart of PickerText. ChosenFolder returns the path as a std::wstring, and ControlRect returns a rectangle by value.

I considered putting these on the test fixture as protected members. They need no state of the fixture, though, and the code that counts columns is a free function, which could not call them there. Free functions suit all of the uses. A shared test header would be a larger step, and nothing here suggests that another test needs exactly these helpers.

I also considered one function that runs the dialog, clicks a button and returns the path. It would have to cover both IDOK with ASSERT_EQ and IDCANCEL with EXPECT_EQ, plus values read while the windows still exist. That would push the differences between the tests into parameters and make them harder to read. So the calls of RunWith stay in the tests, and only the steps within and after them get names.

For the pick in the tree, PickInTree takes the CFolderCombo and the folder. The order has to stay exactly as it is: SetNotify(FALSE), SelectItem on the parent, SetNotify(TRUE), SelectItem on the folder. SelectPath already leaves the folder selected, and a tree view reports nothing when the selected item is selected again, so the detour over the parent is what makes the final selection a change. The comment that explains this has to move along with the calls.

The failure path of that pick needs care too. Today a null popup gives a null item, and the block under the if is skipped. In PickInTree the same condition becomes an early return. In both forms the script goes on to read the picker's text and to click OK, so the dialog closes and the test fails on its comparison instead of hanging or crashing. I deliberately put no ASSERT into the helper, because the outcome is already checked by the caller.

Take \Storage Card as an example. Under the present lines the lambda opens the popup, gets the item, selects its parent without notice and then the item with notice, and both shown and the path after OK are expected to be \Storage Card. With PickInTree the same calls reach the same objects in the same order, and both comparisons expect the same string. If SelectPath returned null, neither version would select anything further before reading the text.

For the pixels, DarkColumnsOnScreen takes the screen DC, the window and an area in client coordinates. The caller builds the area from the item's left, top and bottom and from the client area's right edge. That right edge is essential: limiting the scan to text.right would miss letters drawn past the item's rectangle. The reason for it therefore stays at the call, where the choice is made, while the remark about the coordinate offset goes into the helper.

With text.left 40, client.right 240 and a client origin at screen position 10, the present loop lets x run from 40 to 239 and reads the screen columns 50 to 249, which are 200 columns. The helper gets an area whose left is 40 and whose right is 240 and reads the same 200 columns. Each column adds at most 1 in both versions, because the inner loop stops at the first dark pixel. I keep ClientToScreen and the explicit offset, so the arithmetic can be compared directly.

ControlRect starts from a zeroed RECT. This matters because the screenshot test relies on zeros when a control has not been measured: the variables outside the lambda are zeroed as well, and the strict comparison of ok.right with cancel.left fails on two zeros. If GetDlgItem returned null, GetWindowRect would fail and the helper would hand back zeros, which is also what the variables hold today in that case. An uninitialised local would have weakened this check.

ChosenFolder takes the dialog by const reference, which works because GetPath is a const member. It is called after RunWith has returned, when the windows are gone but the CDlg_SelectFolder object still holds its path. In the Cancel test the preset is \Temp and the text put into the picker is \Windows, and the expected result remains \Temp. Today the comparison converts a local CString, and afterwards it uses the returned std::wstring with the same characters.

No new case is needed, since nothing new is promised about the dialog. The existing comparisons are what has to hold: the same expected values, ASSERT_EQ where the run must end with IDOK, and the count of dark columns against the text drawn alone. No include changes either, because the helpers use only Windows calls, CString, std::wstring, text_picture::IsDark and the dialog, picker and tree members that these tests already use.

@@ -47,6 +47,64 @@
 std::wstring PickerText(HWND dialog)
 {
     return WindowText(GetDlgItem(dialog, IDC_SELECT_FOLDER_PICKER));
+}
+
+// Stands in for typing: replaces the whole text of the picker.
+void TypeIntoPicker(HWND dialog, const wchar_t* text)
+{
+    SetWindowTextW(GetDlgItem(dialog, IDC_SELECT_FOLDER_PICKER), text);
+}
+
+// Opens the picker's tree and selects the folder there as a tap does.
+void PickInTree(CFolderCombo& picker, const wchar_t* folder)
+{
+    picker.TogglePopup();
+    CFolderTreePopup* tree = picker.GetPopup();
+    // Without a popup the item stays null and nothing is selected, so the calling test fails on
+    // the picker's text instead of crashing.
+    HTREEITEM item = tree ? tree->SelectPath(folder) : nullptr;
+    if (!item) return;
+    // Found without reporting: select its parent, then the folder as a tap does. A tree view
+    // reports nothing when the selected item is selected again. Moving to the parent first makes
+    // the last SelectItem a real change, which the picker hears of.
+    tree->SetNotify(FALSE);
+    tree->SelectItem(tree->GetParentItem(item));
+    tree->SetNotify(TRUE);
+    tree->SelectItem(item);
+}
+
+// The folder the dialog hands back; the object keeps it after its windows are gone.
+std::wstring ChosenFolder(const CDlg_SelectFolder& dialog)
+{
+    CString folder;
+    dialog.GetPath(folder);
+    return std::wstring(folder);
+}
+
+// A control's rectangle on the screen; zeros when the dialog has no such control.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    return rect;
+}
+
+// The columns of the area (client coordinates of the window) that hold a dark pixel on the screen.
+int DarkColumnsOnScreen(HDC screenDc, HWND window, const RECT& area)
+{
+    // The area is in client coordinates while GetPixel on the screen DC takes screen coordinates,
+    // hence the offset.
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    int columns = 0;
+    // An area from 40 to 240 has 200 columns, and each adds at most 1, at its first dark pixel.
+    for (int x = area.left; x < area.right; ++x) {
+        bool dark = false;
+        for (int y = area.top; y < area.bottom && !dark; ++y)
+            dark = text_picture::IsDark(GetPixel(screenDc, origin.x + x, origin.y + y));
+        columns += dark;
+    }
+    return columns;
 }
 
 // Every unselected item of the open tree shows as many text columns on the screen as its text drawn alone.
@@ -72,20 +130,10 @@
         // text alone.
         if (TreeView_GetItemState(tree, item, TVIS_SELECTED) & TVIS_SELECTED) continue;
         const std::wstring name = dialog_script::TreeItemText(tree, item);
-        POINT origin = {0, 0};
-        // Item rectangles are in client coordinates while GetPixel on the screen DC takes screen
-        // coordinates, hence the offset.
-        ClientToScreen(tree, &origin);
-        int shown = 0;
-        // The scan runs to the edge of the client area and not to text.right, so letters drawn
-        // past the item's rectangle count too. With text.left 40 and client.right 240 it looks at
-        // 200 columns, and each adds at most 1, at its first dark pixel.
-        for (int x = text.left; x < client.right; ++x) {
-            bool dark = false;
-            for (int y = text.top; y < text.bottom && !dark; ++y)
-                dark = text_picture::IsDark(GetPixel(screenDc, origin.x + x, origin.y + y));
-            shown += dark;
-        }
+        // The area runs to the edge of the client area and not to text.right, so letters drawn
+        // past the item's rectangle count too.
+        const RECT area = {text.left, text.top, client.right, text.bottom};
+        const int shown = DarkColumnsOnScreen(screenDc, tree, area);
         // Drawn alone with room to spare around it.
         const text_picture::TextPicture alone(font, name.c_str(), 400, 60,
                                               DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
@@ -146,15 +194,13 @@
                       // Set only after the preset has been read into `shown`. The typed folder
                       // does not exist and is still expected back unchanged, so OK must not depend
                       // on the folder being there.
-                      if (c.typed) SetWindowTextW(GetDlgItem(d, IDC_SELECT_FOLDER_PICKER), c.typed);
+                      if (c.typed) TypeIntoPicker(d, c.typed);
                       Click(d, IDC_SELECT_FOLDER_OK);
                   }));
         EXPECT_EQ(std::wstring(c.preset ? c.preset : L"\\"), shown);
         EXPECT_EQ(L"", label) << "the prompt is in the header";
         EXPECT_FALSE(treeOpen) << "the preset is not opened in the tree";
-        CString back;
-        dialog.GetPath(back);
-        EXPECT_EQ(std::wstring(c.back), std::wstring(back));
+        EXPECT_EQ(std::wstring(c.back), ChosenFolder(dialog));
     }
 }
 
@@ -168,31 +214,14 @@
         dialog.SetPath(L"\\Temp");
         std::wstring shown;
         ASSERT_EQ(IDOK, RunWith(dialog, [&](HWND d) {
-                      CFolderCombo& picker = dialog.GetPicker();
-                      picker.TogglePopup();
-                      CFolderTreePopup* tree = picker.GetPopup();
-                      // Without a popup the item stays null, the selection is skipped, and the
-                      // test fails on the picker's text instead of crashing.
-                      HTREEITEM item = tree ? tree->SelectPath(folder) : nullptr;
-                      if (item) {
-                          // Found without reporting: select its parent, then the folder as a tap does.
-                          tree->SetNotify(FALSE);
-                          // A tree view reports nothing when the selected item is selected again.
-                          // Moving to the parent first makes the last SelectItem a real change,
-                          // which the picker hears of.
-                          tree->SelectItem(tree->GetParentItem(item));
-                          tree->SetNotify(TRUE);
-                          tree->SelectItem(item);
-                      }
+                      PickInTree(dialog.GetPicker(), folder);
                       // Read before OK, so the picker's text has to follow the selection at once
                       // and not only when the dialog closes.
                       shown = PickerText(d);
                       Click(d, IDC_SELECT_FOLDER_OK);
                   }));
         EXPECT_EQ(std::wstring(folder), shown);
-        CString back;
-        dialog.GetPath(back);
-        EXPECT_EQ(std::wstring(folder), std::wstring(back));
+        EXPECT_EQ(std::wstring(folder), ChosenFolder(dialog));
     }
 }
 
@@ -201,14 +230,12 @@
     CDlg_SelectFolder dialog;
     dialog.SetPath(L"\\Temp");
     EXPECT_EQ(IDCANCEL, RunWith(dialog, [](HWND d) {
-                  SetWindowTextW(GetDlgItem(d, IDC_SELECT_FOLDER_PICKER), L"\\Windows");
+                  TypeIntoPicker(d, L"\\Windows");
                   Click(d, IDC_SELECT_FOLDER_CANCEL);
               }));
-    CString back;
-    dialog.GetPath(back);
     // The typed \Windows is dropped and the preset still stands, so the dialog's path must not
     // follow the edit before OK.
-    EXPECT_EQ(L"\\Temp", std::wstring(back));
+    EXPECT_EQ(L"\\Temp", ChosenFolder(dialog));
 }
 
 TEST_F(SelectFolderDialog, Screenshots)
@@ -227,10 +254,10 @@
         // Paints what is still pending, since WM_PAINT otherwise waits until the queue has nothing
         // else and the capture could show an unfinished dialog.
         UpdateWindow(d);
-        GetWindowRect(GetDlgItem(d, IDC_SELECT_FOLDER_OK), &ok);
-        GetWindowRect(GetDlgItem(d, IDC_SELECT_FOLDER_CANCEL), &cancel);
-        GetWindowRect(GetDlgItem(d, IDC_SELECT_FOLDER_PICKER), &picker);
-        GetWindowRect(GetDlgItem(d, IDC_SELECT_FOLDER_LABEL), &label);
+        ok = ControlRect(d, IDC_SELECT_FOLDER_OK);
+        cancel = ControlRect(d, IDC_SELECT_FOLDER_CANCEL);
+        picker = ControlRect(d, IDC_SELECT_FOLDER_PICKER);
+        label = ControlRect(d, IDC_SELECT_FOLDER_LABEL);
         closed = CaptureWindowToPng(d, folder + L"\\select-folder-" + screen + L".png");
         dialog.GetPicker().SelectPath(L"\\My Documents", TRUE);
         UpdateWindow(d);
